When the logging program is killed in the middle of writing, the kill test throws away whatever follows the last line end without looking at it. A log that ends in garbage would therefore pass as easily as one that ends in a row cut short. The test should accept the last line only if it could be the beginning of a proper row. A refused row should also say what is wrong with it, such as its length or which bench and value, because today the check only answers yes or no. Both checks should be tried on made-up lines too.

The weakness is in how the kill test treats the end of the log. It splits the bytes at each LF and calls `lines.removeLast()`, with a comment saying that this is the one line that may be cut short. That is true, but "may be cut short" is different from "may be anything". Nothing near that call looks at the removed piece, so NUL bytes, half of one row glued to another, or a row with characters missing in the middle would all be accepted there.

What the tail may hold follows from the test's own premise, stated at the top of the file: each logged row is flushed to the file as it is written. If rows go out in order, a kill can only shorten the last one. The tail is then empty, or the first characters of a row, or a row with its CR but not its LF. By that point the log holds hundreds of lines, so a header line at the very end is not a realistic case.

The second weakness is in `IsWholeRow`. It returns a plain `bool`, and it returns false in only two places: one covers both the length and the time, the other covers any value of either bench. When a row of 68 characters is refused, the reader has to count columns by hand to find the cause. If the same check is now to judge cut lines as well, a reason becomes more useful still.

For the reason I return `::testing::AssertionResult` from `IsWholeRow`. The support header `process_signal.h` already does this in `SignalProgram`, so the style is known here, and the type converts to `bool`. The existing uses most probably sit inside `EXPECT_TRUE`, where such a result is accepted and its message is printed with the failure. The conditions stay what they are: a length of 68, a time in the first 10 characters, and for each bench either 29 blanks or values of widths 7, 9, 7 and 6 in the two forms. The combined test of length and time becomes two tests, so that each gets its own text.

To name the value that is wrong, the loop needs a name beside each width and form. The present loop runs over `std::pair` objects, and a `std::tuple` with the name in front is the smallest step from there. `<tuple>` then takes the place of `<utility>` among the includes, because `std::pair` was what that header was there for; that nothing else in the file needs it still has to be checked. The numbers 10 and 29 now matter to more than one function, so they become `kTimeWidth`, `kBenchWidth` and `kRowWidth`.

For the cut line I considered a second set of regular expressions describing half-finished values, or the partial matching that `QRegularExpression` offers. Both would describe the row format a second time. Partial matching is also awkward with fixed widths: `  5.04` is a complete match of the form for hundredths, although it fills only 6 of the 7 characters and so cannot be the start of a right-aligned value. Filling the line up and handing it to `IsWholeRow` avoids this. A text is the start of a row exactly when some continuation makes it one, and here a fixed continuation is enough.

That continuation is mostly zeros. The time is completed from `00:00:00  ` and a bench from `0000.00`, nine zeros, `0000.00` and six zeros. Zeros are safe after blanks, after a minus sign and after other digits, and the point stands where a right-aligned value with two decimals must have it. The one special case is a bench whose part is blank so far. It may be a bench not heard from yet, and zeros after ten blanks would leave its CO2 column blank and get the line refused. Such a part is therefore filled with blanks, which `IsWholeRow` already accepts for a whole bench.

Take a tail of `12:34:56  ` followed by `   504`, where the decimal point has been lost. Under the present lines it is removed and never mentioned. Under the new lines the CO2 value is filled up to `   5040`, which has no point, and the failure reads "bench 1 has [   5040] as its CO2". A proper cut such as `12:34:56  ` followed by `   5.0` is filled up to `   5.00` and passes. An empty tail becomes a time of zeros with two blank benches, which is a valid row, so it needs no special treatment.

A whole row shows the other gain. If the Freon value of the second bench reads `      3x2`, the present function returns false and nothing more. The new one says "bench 2 has [      3x2] as its Freon". A row that has lost its last character is reported as "67 characters, not 68".

The tail that ends in CR needs care. If only the LF is missing, everything before the CR must be a complete row, so after removing the CR I ask `IsWholeRow` and not the more lenient check. I also refuse any other CR, or a NUL, in the raw bytes before relying on the text. `trimmed()` counts a CR as white space, so one could hide in a blank bench, and some Qt versions end the conversion from Latin-1 at the first NUL.

A kill that really splits a row is rare, because a row is a short write. The tail will usually be empty, and a fault in the new check could go unnoticed for a long time. So I add a test that needs neither the program nor a simulated bench. It takes a row with both benches filled and rows with either bench blank, and requires that every shorter beginning of them passes, from no characters up to 67. That covers each position inside a blank run, a number and a negative value.

The same test has to pin down the refusals, since a check that accepts everything would pass the first half. It compares the two messages above exactly. It then expects refusal for a row that lost one character at the start of its first bench, for a row broken off after 30 characters with the time of another row behind it, and for a row that runs one character past its width. The comment at the top of the file gains a sentence on the last line, because the rule there so far exempts that line altogether.

@@ -1,6 +1,7 @@
 // The real program, driven headless, logs two benches streaming at the full rate of a 115200 baud line
 // and is killed outright (SIGKILL) in the middle: every line the log holds but the last must be whole,
 // CR LF ended and of the right columns, since each logged row is flushed to the file as it is written.
+// The last may be cut short, but what there is of it must be the start of such a row.
 // Asked to end by a signal instead, it shuts down as Exit does.
 #include "support/main_fixture.h"
 #include "support/process_signal.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include <csignal>
 #include <cstring>
@@ -90,28 +91,54 @@
 
 // A row of two benches: the time, then per bench CO2 (7 wide, hundredths), Freon (9, whole),
 // O2 (7, hundredths), NO (6, whole), each right aligned, or blanks as wide.
-bool IsWholeRow(const QString& line)
+constexpr int kTimeWidth = 10;
+constexpr int kBenchWidth = 7 + 9 + 7 + 6;
+constexpr int kRowWidth = kTimeWidth + 2 * kBenchWidth;
+
+// Whether a line is such a row; a refusal says what is wrong with it.
+::testing::AssertionResult IsWholeRow(const QString& line)
 {
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  $"));
     static const QRegularExpression hundredths(QStringLiteral("^ *-?\\d+\\.\\d\\d$"));
     static const QRegularExpression whole(QStringLiteral("^ *-?\\d+$"));
-    if (line.size() != 10 + 2 * 29 || !time.match(line.left(10)).hasMatch())
-        return false;
-    int at = 10;
+    if (line.size() != kRowWidth)
+        return ::testing::AssertionFailure() << line.size() << " characters, not " << kRowWidth;
+    if (!time.match(line.left(kTimeWidth)).hasMatch())
+        return ::testing::AssertionFailure() << "no time at the start";
+    int at = kTimeWidth;
     for (int bench = 0; bench < 2; ++bench) {
         // A bench not heard from yet in this run has blanks in its place.
-        if (line.mid(at, 29).trimmed().isEmpty()) {
-            at += 29;
+        if (line.mid(at, kBenchWidth).trimmed().isEmpty()) {
+            at += kBenchWidth;
             continue;
         }
-        for (const auto& [width, format] : {std::pair{7, &hundredths}, std::pair{9, &whole}, std::pair{7, &hundredths},
-                                            std::pair{6, &whole}}) {
-            if (!format->match(line.mid(at, width)).hasMatch())
-                return false;
+        for (const auto& [name, width, format] : {std::tuple{"CO2", 7, &hundredths}, std::tuple{"Freon", 9, &whole},
+                                                  std::tuple{"O2", 7, &hundredths}, std::tuple{"NO", 6, &whole}}) {
+            const QString value = line.mid(at, width);
+            if (!format->match(value).hasMatch())
+                return ::testing::AssertionFailure()
+                       << "bench " << bench + 1 << " has [" << value.toStdString() << "] as its " << name;
             at += width;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line cut short is the start of such a row: filled up, it must be one. What is still to
+// come is filled with zeros, or with blanks for a bench that is blank so far.
+::testing::AssertionResult IsStartOfRow(const QString& cut)
+{
+    static const QString time = QStringLiteral("00:00:00  ");
+    static const QString values = QStringLiteral("0000.00" "000000000" "0000.00" "000000");
+    QString row = cut + time.mid(cut.size());
+    for (int at = kTimeWidth; at < kRowWidth; at += kBenchWidth) {
+        const QString bench = row.mid(at, kBenchWidth);
+        if (bench.trimmed().isEmpty())
+            row = row.leftJustified(at + kBenchWidth);
+        else
+            row += values.mid(bench.size());
+    }
+    return IsWholeRow(row);
 }
 
 TEST_F(KillWhileLoggingTest, EveryLineButTheLastIsWhole)
@@ -129,7 +156,16 @@
 
         const QByteArray all = ReadAll(log);
         QList<QByteArray> lines = all.split('\n');
-        lines.removeLast(); // whatever follows the last line end: the one line that may be cut short
+        // Whatever follows the last line end is the one line that may be cut short: nothing, the start
+        // of a row, or all of one when only its LF is missing.
+        QByteArray cut = lines.takeLast();
+        const bool lacksOnlyLf = cut.endsWith('\r');
+        if (lacksOnlyLf)
+            cut.chop(1);
+        const QString last = QString::fromLatin1(cut);
+        EXPECT_FALSE(cut.contains('\r') || cut.contains('\0')) << "round " << round << " last line";
+        EXPECT_TRUE(lacksOnlyLf ? IsWholeRow(last) : IsStartOfRow(last))
+            << "round " << round << " last line: [" << cut.toStdString() << "]";
         ASSERT_GE(lines.size(), 300);
         int rows = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -152,6 +188,28 @@
     }
 }
 
+// A kill seldom leaves a cut line, so the checks of a row are tried on made-up lines as well.
+TEST(LogRowCheckTest, TakesEveryStartOfARowAndSaysWhatIsWrong)
+{
+    const QString time = QStringLiteral("12:34:56  ");
+    const QString blanks(kBenchWidth, QLatin1Char(' '));
+    const QString bench = QStringLiteral("   5.04      312  20.90   -12");
+    for (const QString& row : {time + bench + bench, time + blanks + bench, time + bench + blanks}) {
+        EXPECT_TRUE(IsWholeRow(row)) << "[" << row.toStdString() << "]";
+        for (int size = 0; size < row.size(); ++size)
+            EXPECT_TRUE(IsStartOfRow(row.left(size))) << "[" << row.left(size).toStdString() << "]";
+    }
+
+    const QString row = time + bench + bench;
+    EXPECT_STREQ(IsWholeRow(row.chopped(1)).message(), "67 characters, not 68");
+    QString torn = row;
+    torn.replace(kTimeWidth + kBenchWidth + 7, 9, QStringLiteral("      3x2"));
+    EXPECT_STREQ(IsWholeRow(torn).message(), "bench 2 has [      3x2] as its Freon");
+    EXPECT_FALSE(IsStartOfRow(time + bench.mid(1))) << "a character lost";
+    EXPECT_FALSE(IsStartOfRow(row.left(30) + time)) << "two rows run together";
+    EXPECT_FALSE(IsStartOfRow(row + QLatin1Char('0'))) << "longer than a row";
+}
+
 // Asked to end by a signal (a logout, a shutdown, a closed terminal) while it logs, the program
 // ends as Exit ends it: the Stop line closes the log, each bench is asked to stop streaming, and
 // the ports are closed, their lock files gone.
